When a save request sets preguntarSobrescribir, the file dialog asks about the name exactly as the user typed it. Someone who types "informe" under a "*.csv" filter is not warned that "informe.csv" exists, and the caller gets a path without an extension. For these requests, a name typed without an extension should take one from the filter chosen at that moment, so that the question and the returned path refer to the same file. If the filter lists several extensions, prefer the proposed name's own. Filters that accept other names, such as "*.*", should add nothing. Requests that do not ask, and open dialogs, must behave as today.

PedirArchivo configures a QFileDialog from the request. When tipo is Guardar it sets AcceptSave and AnyFile, and it turns off Qt's overwrite question unless preguntarSobrescribir is set. Nothing there tells the dialog which extension a bare name should receive. The dialog knows the filters as display text, but a name filter only decides which files are listed; it does not complete what the user types.

The consequence shows up with a simple request. Take the filter "Datos|*.csv|Todos|*.*", indiceFiltro 1 and preguntarSobrescribir true, in a folder that already holds informe.csv. The user types "informe". Today Qt looks for a file called "informe", finds none, asks nothing, and ruta ends in "informe". If the caller then appends ".csv", it overwrites a file the user was never asked about. If it does not, the user gets a file that the chosen filter will not list next time.

The program already treats this as a real concern elsewhere. Dialogos::PedirRutaGuardar adds the extension itself and asks its own question, precisely so that the question names the file that is really going to be replaced, and it requires that the request does not ask by itself. So the gap is limited to requests that leave the question to the dialog, and that is where I want to close it.

Qt has the right mechanism: setDefaultSuffix. The dialog applies the suffix to a typed name that has none before it checks for an existing file, and selectedFiles returns the completed name as well. With "csv" as the suffix, the example above asks about informe.csv, and ruta ends in "informe.csv" if the user accepts.

The alternative is to append the extension to r.ruta after exec returns. That would fix the path but not the question, because Qt would already have checked the bare name. I would then need a second question and a loop back to the dialog, which is what PedirRutaGuardar already offers. Setting the suffix keeps one dialog and one question.

The suffix has to come from the pattern, and FiltrosQt currently splits the list and formats the text in the same loop. Recovering the pattern from "Datos (*.csv)" by parsing parentheses would be fragile, since a description can contain parentheses of its own. I prefer to separate the splitting into PartirFiltro, which returns description and pattern pairs, and to let both FiltrosQt and the suffix logic use it. The two lists then have the same order and length, so an index in one is valid in the other.

FiltrosQt must keep its results exactly. Its formatting moves unchanged into a helper: semicolons become spaces, and a description that already ends with its pattern in parentheses is kept as it is. A known test passes "Modelos (*.zvm)|*.zvm|Todos|*.zvm;*.zvc", which still gives "Modelos (*.zvm)" and "Todos (*.zvm *.zvc)". An unpaired last element is still ignored.

Not every pattern gives an extension. ExtensionesDe accepts a pattern only when it is "*." followed by text with no wildcard in it. If any pattern of the filter fails that test, the whole filter gives no extension, because it admits names of other kinds and the user may want one of them. So "*.*" gives nothing, and neither does "*.csv;*.*". With "Todos" chosen in the example, "informe" stays "informe", as it does today.

A filter with several extensions needs a choice. The first one is a sensible default, but the proposed name can say more. With "Imágenes|*.jpg;*.png" and nombreArchivo "plano.png", a user who replaces the name with "fachada" most likely still wants a PNG. Today the path ends in "fachada"; it will end in "fachada.png". Without a proposed name, or with one whose extension the filter does not list, it ends in "fachada.jpg". The comparison ignores case, so "PLANO.PNG" also selects png.

The user can change the filter while the dialog is open, so a suffix set once would become wrong. I connect filterSelected to the same lambda that sets the initial value. It looks the text up in filtros and sets the matching extension, or an empty one when the filter has none, so switching from "Datos" to "Todos" also clears "csv". The lambda captures locals by reference, which is safe because exec runs inside the same function.

For the initial value I use the request's index rather than selectedNameFilter. A native dialog may not report its selection reliably before it is shown. An indiceFiltro outside the list leaves Qt on its first filter, so the suffix starts from the first filter in that case too. With an empty filter list the lookup finds nothing and the suffix stays empty.

I keep all of this inside the branch where preguntarSobrescribir is true. Applying it to every save would change what PedirRutaGuardar receives, and that function promises to propose again what the user wrote. Such requests therefore still only get DontConfirmOverwrite. The open branch does not touch the suffix at all.

One limit comes from Qt: the suffix goes only to a name that has none, so "informe.v2" counts as having one and is left alone. I accept that, because guessing which dots are extensions would change names the user wrote deliberately. Callers that append an extension when it is missing should be unaffected, since they will now find one. Whether some caller relies on receiving a bare name with preguntarSobrescribir set still has to be checked, though it seems unlikely.

A test should drive the Qt dialog with the question enabled and check that "informe" under "*.csv" returns a path ending in "informe.csv", and that under "*.*" it stays bare. It should also cover the png preference, a filter change made through the combo box as a user would make it, since a programmatic selectNameFilter may not emit filterSelected, and a request without the question, which must still return the bare name. A case with an existing informe.csv should confirm that the question appears.

@@ -3,7 +3,8 @@
  * active modal widget or window. Message boxes get their buttons from a fixed table whose order
  * matches botonDefecto, and are widened to fit the title. File dialogs translate the
  * "description|pattern" filter list into Qt's name filters, and the chosen filter back into a
- * 1-based index.
+ * 1-based index. A save dialog that asks before overwriting also completes a name typed without
+ * extension with one of the chosen filter, so that it asks about the file it returns.
  */
 #include "ServiciosQt.h"
 
@@ -68,6 +69,64 @@
     return QMessageBox::NoIcon;
 }
 
+// One entry of the "description|pattern" list, with the pattern as the request writes it.
+struct FiltroArchivo {
+    QString descripcion;
+    QString patron;
+};
+
+// Takes pairs of description and pattern, and an unpaired last element is ignored.
+QList<FiltroArchivo> PartirFiltro(const QString &filtro)
+{
+    QList<FiltroArchivo> resultado;
+    const QStringList partes = filtro.split(u'|');
+    for (int i = 0; i + 1 < partes.size(); i += 2)
+        resultado << FiltroArchivo{partes[i], partes[i + 1]};
+    return resultado;
+}
+
+// Qt's name filter for one entry: "Modelos|*.a;*.b" becomes "Modelos (*.a *.b)".
+QString TextoFiltroQt(const FiltroArchivo &filtro)
+{
+    QString patron = filtro.patron;
+    patron.replace(u';', u' ');
+    // Una descripción que ya muestra su patrón entre paréntesis no lo lleva dos veces.
+    const QString entreParentesis = u'(' + patron + u')';
+    if (filtro.descripcion.endsWith(entreParentesis))
+        return filtro.descripcion;
+    return QStringLiteral("%1 %2").arg(filtro.descripcion, entreParentesis);
+}
+
+// Extensions a pattern list names, without the dot: "*.a;*.b" gives "a" and "b". A list with any
+// other kind of pattern, such as "*.*", admits names of other kinds and gives none.
+QStringList ExtensionesDe(const QString &patron)
+{
+    QStringList resultado;
+    const QStringList patrones = patron.split(u';');
+    for (const QString &uno : patrones) {
+        const QString limpio = uno.trimmed();
+        const QString extension = limpio.mid(2);
+        if (!limpio.startsWith(QStringLiteral("*.")) || extension.isEmpty()
+            || extension.contains(u'*') || extension.contains(u'?') || extension.contains(u'['))
+            return {};
+        resultado << extension;
+    }
+    return resultado;
+}
+
+// Extension for a name typed without one: that of the proposed name when the filter lists it,
+// otherwise the first of the filter. Empty when the filter gives none.
+QString ExtensionPorDefecto(const FiltroArchivo &filtro, const QString &nombrePropuesto)
+{
+    const QStringList extensiones = ExtensionesDe(filtro.patron);
+    for (const QString &extension : extensiones) {
+        const QString terminacion = u'.' + extension;
+        if (nombrePropuesto.endsWith(terminacion, Qt::CaseInsensitive))
+            return extension;
+    }
+    return extensiones.value(0);
+}
+
 } // namespace
 
 QWidget *VentanaPadreDialogos()
@@ -140,36 +199,40 @@
 QStringList FiltrosQt(const QString &filtro)
 {
     QStringList resultado;
-    const QStringList partes = filtro.split(u'|');
-    // Takes pairs of description and pattern, and an unpaired last element is ignored.
-    // "Modelos|*.a;*.b" becomes "Modelos (*.a *.b)".
-    for (int i = 0; i + 1 < partes.size(); i += 2) {
-        QString patron = partes[i + 1];
-        patron.replace(u';', u' ');
-        // Una descripción que ya muestra su patrón entre paréntesis no lo lleva dos veces.
-        const QString entreParentesis = u'(' + patron + u')';
-        if (partes[i].endsWith(entreParentesis))
-            resultado << partes[i];
-        else
-            resultado << QStringLiteral("%1 %2").arg(partes[i], entreParentesis);
-    }
+    const QList<FiltroArchivo> partes = PartirFiltro(filtro);
+    for (const FiltroArchivo &parte : partes)
+        resultado << TextoFiltroQt(parte);
     return resultado;
 }
 
 Dialogos::ResultadoArchivo ServicioDialogosQt::PedirArchivo(const Dialogos::PeticionArchivo &p)
 {
     QFileDialog dialogo(VentanaPadreDialogos(), p.titulo, p.carpetaInicial);
+    // Both lists have the same order, so an index in one is valid in the other.
+    const QList<FiltroArchivo> partes = PartirFiltro(p.filtro);
     const QStringList filtros = FiltrosQt(p.filtro);
     dialogo.setNameFilters(filtros);
-    // indiceFiltro counts from 1; a value outside the list leaves Qt's default filter.
-    if (p.indiceFiltro >= 1 && p.indiceFiltro <= filtros.size())
+    // indiceFiltro counts from 1; a value outside the list leaves Qt's default filter, the first.
+    const bool indiceValido = p.indiceFiltro >= 1 && p.indiceFiltro <= filtros.size();
+    if (indiceValido)
         dialogo.selectNameFilter(filtros[p.indiceFiltro - 1]);
     if (p.tipo == Dialogos::TipoArchivo::Guardar) {
         dialogo.setAcceptMode(QFileDialog::AcceptSave);
         dialogo.setFileMode(QFileDialog::AnyFile);
         // Qt's own overwrite question is turned off unless the request asks for it.
-        if (!p.preguntarSobrescribir)
+        if (!p.preguntarSobrescribir) {
             dialogo.setOption(QFileDialog::DontConfirmOverwrite);
+        } else {
+            // Qt adds the suffix before it looks for an existing file, so the question names the
+            // file that is returned. The suffix follows the filter while the dialog is open.
+            const auto completarCon = [&](const QString &elegido) {
+                const auto i = filtros.indexOf(elegido);
+                dialogo.setDefaultSuffix(
+                    i >= 0 ? ExtensionPorDefecto(partes[i], p.nombreArchivo) : QString());
+            };
+            completarCon(filtros.value(indiceValido ? p.indiceFiltro - 1 : 0));
+            QObject::connect(&dialogo, &QFileDialog::filterSelected, &dialogo, completarCon);
+        }
     } else {
         dialogo.setAcceptMode(QFileDialog::AcceptOpen);
         dialogo.setFileMode(QFileDialog::ExistingFile);
@@ -180,6 +243,7 @@
     // Cancel or an empty selection returns an empty ruta, which Cancelado reports.
     if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty())
         return r;
+    // The path already carries the default suffix when the dialog had to add it.
     r.ruta = dialogo.selectedFiles().constFirst();
     // indexOf gives -1 when the chosen filter is not in the list, which becomes 0.
     r.indiceFiltro = static_cast<int>(filtros.indexOf(dialogo.selectedNameFilter())) + 1;
